Regrouping entries in `ColumnGroups` spreads its work over threads by column only. On a page with fewer columns than the pool has threads, `reset` with some inactive rows and `split` leave threads idle, and one column with millions of entries is handled from start to end by one thread. Please let long columns and groups on such narrow pages use the spare threads too. The resulting groups must be the same as today: same bounds, same entries, ascending values, and row order within equal values. Pages with at least as many columns as threads should keep today's path.

Both `reset`, when it has to filter, and `split` start a `parallel_for` over `cols`, and the body does everything for its column sequentially. The number of useful threads is therefore capped at the number of columns. With 3 columns and 16 threads, at most 3 threads move entries and the others have nothing to do. The exact scan needs this regrouping before it can walk a node's entries, so on a tall, narrow matrix it is probably a noticeable part of growing each level.

Running over pairs of column and group instead of columns would be the smallest change to `split`. It does not help where it matters most, though. Directly after `reset` there is one group per column, so the first split would still have only `cols` units of work, and `reset` itself would gain nothing. The unit has to be smaller than a group, so I cut a long run of entries into blocks of 65536.

The present loop in `split` cannot simply be cut up. It stores every entry at both the `left` and `right` cursors and advances only one of them, and it fills the right side backwards before reversing it. The extra store is harmless when one thread owns the whole range, but at the edge of a block it would land in a place that belongs to another block. The filter in `reset` has the same trait: it writes at `w` even when the row is inactive.

So the shared path takes two passes. The first counts, per block, how many rows the predicate accepts, and a prefix sum turns those counts into starting positions. In the second pass each block has one cursor per side, picks the cursor by indexing with the predicate's result, and stores the entry once. The two sides are both written forwards, so no reversal is needed, and the blocks write disjoint positions. Selecting a cursor by index also avoids a branch on the side, which keeps to the spirit of the existing loop.

One helper can serve both callers. For `split` the predicate is `left_bit`, and the returned count gives the boundary between the two children. For `reset` the predicate is `active[row] != 0`, and the count gives the end of the column's group. The inactive entries end up behind that end, inside the column's own range, where `group` does not read them because it goes by the bounds. The order is stable because blocks are consecutive and each is walked forwards, so ascending values and row order within ties survive.

A small example shows the equivalence, pretending that a block holds 2 entries. Take a group with rows 7, 2, 9, 4, where 7 and 9 go left. Today the loop leaves 7, 9, 4, 2, and the reversal of the last two gives 7, 9, 2, 4. With blocks, the counts are 1 and 1, so the total is 2. The first block writes 7 at position 0 and 2 at position 2, and the second writes 9 at position 1 and 4 at position 3. The result is again 7, 9, 2, 4, with the boundary at 2.

At real size, a run of 200000 entries gives four blocks, the last holding 3392 entries. If their left counts are 30000, 20000, 40000 and 1000, the total is 91000. The second block then starts its left entries at 30000 and its right entries at 91000 + 65536 - 30000 = 126536. That is exactly where the first block's 35536 right entries end. Today the same run is one sequential loop followed by two reversals.

The two passes cost more total work than the single loop, so I do not want them where threads are already busy. The shared path is taken only when `cols` is below `current_num_threads()` and the run has more than 65536 entries. With one thread and at least one column the first condition is false, so single-threaded training pays nothing. A run of exactly 65536 entries stays sequential, since it would be only one block. I am leaving out uneven wide pages on purpose, because there the column loop usually keeps the pool occupied.

The block loops run inside the body of the column loop. Parallel loops started from a task on a worker use that worker's pool, so this nesting should be supported, and the block boundaries do not depend on the thread count. The helper allocates a handful of counters inside the parallel body. It still has to be checked how a failed allocation there is passed on, though the amount is tiny next to the entry buffers. In `split` I set the outer bounds before choosing the path, so that only the middle boundary depends on it.

A test should build one or two columns with a few hundred thousand entries and many tied values, then run `reset` with some inactive rows followed by a couple of splits. It should do so on a pool of one thread and on a pool of eight, and compare every group's rows and values. Useful cases are run lengths of 65536 and 65537, a run whose rows all go to one side, and a dropped group with `child[g]` equal to -1.

@@ -3,7 +3,10 @@
 #include "tree/colmaker_groups.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
+#include "kestrum/algorithm.h"
 #include "threading.h"
 
 namespace kestrum {
@@ -11,6 +14,37 @@
 
 bool left_bit(std::span<const uint64_t> bits, uint32_t row) {
   return (bits[row >> 6] >> (row & 63)) & 1;
+}
+
+// Entries per block when one run is shared between threads.
+constexpr uint64_t kBlock = uint64_t{1} << 16;
+
+// Writes the entries of `run` whose row `pick` accepts to the start of the outputs and the others
+// behind them, both in the order they had, and returns how many it accepts. Blocks run in
+// parallel: counting first tells each block where its entries go, so every entry is stored once,
+// at the cursor of its side, and no block writes into another's places.
+template <class Pick>
+uint64_t partition_blocks(CscColumn run, uint32_t* rows_out, float* values_out, const Pick& pick) {
+  const size_t n = run.size();
+  std::vector<uint64_t> picked(ceil_div(n, kBlock) + 1, 0);  // accepted before each block
+  parallel_for_chunks(n, kBlock, [&](size_t block, size_t begin, size_t end) {
+    uint64_t count = 0;
+    for (size_t k = begin; k < end; ++k) count += pick(run.row_idx[k]);
+    picked[block + 1] = count;
+  });
+  std::partial_sum(picked.begin(), picked.end(), picked.begin());
+  const uint64_t total = picked.back();
+  parallel_for_chunks(n, kBlock, [&](size_t block, size_t begin, size_t end) {
+    uint64_t cursors[2] = {total + begin - picked[block], picked[block]};
+    for (size_t k = begin; k < end; ++k) {
+      const uint32_t row = run.row_idx[k];
+      uint64_t& to = cursors[pick(row)];
+      rows_out[to] = row;
+      values_out[to] = run.values[k];
+      ++to;
+    }
+  });
+  return total;
 }
 
 }  // namespace
@@ -39,9 +73,16 @@
     return;
   }
   Entries& out = target();
+  const bool narrow = cols < current_num_threads();
   parallel_for(0, cols, [&](size_t f) {
     uint64_t w = page_.col_ptr[f];
     bounds_[2 * f] = w;
+    if (narrow && page_.col_ptr[f + 1] - w > kBlock) {
+      bounds_[2 * f + 1] =
+          w + partition_blocks(page_.column(f), out.rows.data() + w, out.values.data() + w,
+                               [&](uint32_t row) { return active[row] != 0; });
+      return;
+    }
     for (uint64_t k = page_.col_ptr[f]; k < page_.col_ptr[f + 1]; ++k) {
       const uint32_t row = page_.row_idx[k];
       out.rows[w] = row;
@@ -60,12 +101,25 @@
   size_t groups_out = 0;
   for (const int32_t k : child) groups_out += k >= 0 ? 2 : 0;
   bounds_out_.assign(2 * cols * groups_out, 0);
+  const bool narrow = cols < current_num_threads();
   Entries& out = target();
   parallel_for(0, cols, [&](size_t f) {
     for (size_t g = 0; g < groups_; ++g) {
       if (child[g] < 0) continue;
       const uint64_t begin = bounds_[2 * (f * groups_ + g)];
       const uint64_t end = bounds_[2 * (f * groups_ + g) + 1];
+      const size_t at = 2 * (f * groups_out + 2 * static_cast<size_t>(child[g]));
+      bounds_out_[at] = begin;
+      bounds_out_[at + 3] = end;
+      if (narrow && end - begin > kBlock) {
+        const uint64_t middle =
+            begin + partition_blocks(group(f, g), out.rows.data() + begin,
+                                     out.values.data() + begin,
+                                     [&](uint32_t row) { return left_bit(goes_left, row); });
+        bounds_out_[at + 1] = middle;
+        bounds_out_[at + 2] = middle;
+        continue;
+      }
       // Left rows fill the range from its start, right rows from its end, so every entry is
       // stored at both cursors and only the one of its side moves on; the right run comes out
       // reversed and is turned round afterwards.
@@ -84,11 +138,8 @@
       }
       std::reverse(out.rows.begin() + left, out.rows.begin() + end);
       std::reverse(out.values.begin() + left, out.values.begin() + end);
-      const size_t at = 2 * (f * groups_out + 2 * static_cast<size_t>(child[g]));
-      bounds_out_[at] = begin;
       bounds_out_[at + 1] = left;
       bounds_out_[at + 2] = left;
-      bounds_out_[at + 3] = end;
     }
   });
   std::swap(bounds_, bounds_out_);
